The AnalysisWindow constructor mixes building the window with the details of its log and message widgets. Each of the two is created in the initializer list and only gets its object name and settings later in the body. showMessages has a similar problem: building the greyed "no messages" line takes up most of a function that should simply fill the list. Please tidy this so that each widget is set up in one place, and the constructor and showMessages read as short outlines. Object names, settings, texts and what the user sees must stay exactly as they are.

The constructor creates log_ and messages_ in its initializer list as a bare QPlainTextEdit and a bare QListWidget. Only after the layout has been built does the body give log_ the object name Memo1, make it read-only and turn line wrapping off, and give messages_ the object name messages. To learn what the log widget is, a reader has to join two separate spots, and between them the member holds a half-configured widget.

showMessages has a related awkwardness. It clears the list, adds one item per entry of w_->messages, and then tests whether the same container is empty. If it is, the function builds a QListWidgetItem, removes all its flags and adds it. The two cases exclude each other, but the code reads as a loop followed by a correction, and most of the function is about how the placeholder is made.

I want three small functions in an unnamed namespace at the top of the file: newLogPage, newMessagesPage and newNoMessagesItem. Each one creates its object, configures it and returns it. The initializer list then calls the first two, so log_ and messages_ are complete from the moment the members are initialised, and the body can go straight from the layout to adding the tabs. None of the three needs anything from the window, so free functions fit better than private members, which would also mean changing the class declaration for no gain.

I considered moving the setup into lambdas inside the initializer list, or merely grouping the lines in the body under comments. The lambdas would make the initializer list harder to read than it is now, and the comments would leave creation and configuration apart. I also thought about one general function taking an object name and a widget type, but the two widgets share only the setObjectName call, so it would save nothing and would hide the log's own settings.

The order of work shifts slightly: the names and the log settings are now applied before the QVBoxLayout exists instead of after it. That is harmless, because setObjectName, setReadOnly and setLineWrapMode act on the widget alone and do not depend on a parent or a layout. The widgets are still created without a parent, as today, so ownership is probably still taken over when they are added to tabs_. The order of member initialisation is untouched, since both calls stand where the plain new expressions stood.

In showMessages the emptiness test moves ahead of the loop. Take w_->messages with the two entries "first" and "second\rline". Today the loop adds two items, the second passed through displayText so that its carriage return becomes a line break, and the emptiness test then fails. With the new order the test fails first and the loop adds the same two items in the same order. With an empty container, today the loop does nothing and the greyed item is added; afterwards the greyed item is added first and the loop does nothing. Either way the list holds exactly one item, reading "No messages." in English, with Qt::NoItemFlags.

The language choice needs a little care. The placeholder text goes through qsel when the item is built, and newNoMessagesItem is called each time an empty list is shown, so the language is still looked up at that moment. I must not keep one item for reuse, because messages_->clear() deletes the items the list owns. A fresh item per call is what the present code does as well. The reason for the greyed line, that an empty tab should read as nothing to report, moves with the code into the comment above the new function.

No caller has to change: logView and messageList return the same members, and the class keeps its declaration. A test worth having would construct a window and check that logView is named Memo1, is read-only and does not wrap, that messageList is named messages, and that a workspace without messages gives a single item without flags. After messages are added to the workspace and refresh is called, the list should hold one item per message and no placeholder. These checks should hold both before and after the change, which is the point of it.

@@ -13,21 +13,43 @@
 
 namespace quorvik {
 
+namespace {
+
+// The page of the object log: read-only, its lines never wrapped.
+QPlainTextEdit* newLogPage() {
+  auto* log = new QPlainTextEdit;
+  log->setObjectName(QStringLiteral("Memo1"));
+  log->setReadOnly(true);
+  log->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return log;
+}
+
+// The page of the workspace's messages, still without a line.
+QListWidget* newMessagesPage() {
+  auto* messages = new QListWidget;
+  messages->setObjectName(QStringLiteral("messages"));
+  return messages;
+}
+
+// One greyed line, so that an empty tab reads as "nothing to report".
+QListWidgetItem* newNoMessagesItem() {
+  auto* none = new QListWidgetItem(qsel("Inga meddelanden.", "No messages.", "Ingen meldinger.", "", "Ei viestejä."));
+  none->setFlags(Qt::NoItemFlags);
+  return none;
+}
+
+}  // namespace
+
 AnalysisWindow::AnalysisWindow(const TWorkspaceEnv& env, QWidget* parent)
     : QWidget(parent),
       w_(std::make_unique<TChildForm>(env)),
       tabs_(new QTabWidget(this)),
       mapTab_(new MapTab(*w_)),
-      log_(new QPlainTextEdit),
-      messages_(new QListWidget) {
+      log_(newLogPage()),
+      messages_(newMessagesPage()) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
-
-  log_->setObjectName(QStringLiteral("Memo1"));
-  log_->setReadOnly(true);
-  log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  messages_->setObjectName(QStringLiteral("messages"));
 
   tabs_->addTab(mapTab_, qsel("Karta med nyckeltal", "Map with key figures", "Karte med nøkkeltall", "",
                               "Kartta avainluvuilla"));
@@ -43,13 +65,8 @@
 
 void AnalysisWindow::showMessages() {
   messages_->clear();
+  if (w_->messages.empty()) messages_->addItem(newNoMessagesItem());
   for (const std::string& m : w_->messages) messages_->addItem(displayText(m));
-  if (w_->messages.empty()) {
-    // One greyed line, so that an empty tab reads as "nothing to report".
-    auto* none = new QListWidgetItem(qsel("Inga meddelanden.", "No messages.", "Ingen meldinger.", "", "Ei viestejä."));
-    none->setFlags(Qt::NoItemFlags);
-    messages_->addItem(none);
-  }
 }
 
 // The window's close writes the installation settings it leaves for the next.
